The guide tests show the overlay for one mark at a time, and the test widgets all sit at the same spot. Nothing checks that the overlay moves on to a later mark, or that it stays up when an earlier mark or an already completed one hides. Please cover both situations, with widgets in different places, because closing the wrong guide would leave a new player without help.

The helper `Mark` sets `anchoredPosition` to `Vec2(300, -400)` whatever its arguments are, so two marks built by it lie exactly on top of each other. With such a pair, a check on the position of `view/mask` cannot tell whether the hole has moved to the second widget or stayed on the first. A case with two marks therefore needs a way to place one of them elsewhere.

The behaviour worth pinning down is ownership of the shared overlay. `UIGuide::HideFor` is documented to hide the overlay when it is on display for the mark that was hidden, so a different mark going away should leave it alone. If that check broke, a screen that switches its first widget off after its second one has appeared would close the guide the player is meant to follow. The same would happen with a widget whose step is already done, since its mark still hides without ever having shown anything.

I give `Mark` a trailing `pos` parameter that defaults to `Vec2(300, -400)`. Calls that leave it out still build the widget at the old position, and the comment above the helper now calls that position the default. The tests could instead overwrite `anchoredPosition` after calling `Mark`, but that would repeat the `RectTransform` lookup in the test body and hide the position from the line that creates the mark. For example, `Mark(0, 1, "First", 0)` gives a widget at (300, -400) before and after. `Mark(4, 1, "Second", 0, 0, Vec2(-300, 400))` has one argument too many for the present signature, while with the new one it gives a widget at (-300, 400). The fifth argument, `taptype`, has to be written out there because `pos` comes after it.

The first new case runs 0.8 s after each activation, which is longer than the 2/3 s the hole takes to close, so both positions it compares are final. It then hides the first mark and expects the overlay to stay visible with the text "Second" and nothing stored for guide 4. Hiding the second mark must close the overlay and store step 1. Whether guide 0 counts as done at the moment the second mark takes over is not clear from the interface, so I leave `progress.data[0]` unchecked rather than fix an accident in place.

The second case stores 1 for guide 5 beforehand, so `HasCmpt(5, 1)` is true and its mark asks for a step that is done. Switching that widget on and off while guide 0 is on display must leave the overlay visible with the tip "Current". It must also leave `progress.writes` at 0, because neither showing a step nor hiding an unrelated mark should reach `SetProgress`. The two marks in each case use different guide numbers, so the stored values cannot be confused.

@@ -41,14 +41,15 @@
         Seam<IGuideProgress>::provide(nullptr);
         NoticeTest::TearDown();
     }
-    // An inactive widget of 200 x 100 at (300, -400) carrying a mark.
-    GuideUI* Mark(int id, int step, const std::string& tip, float ds, int taptype = 0) {
+    // An inactive widget of 200 x 100 at `pos`, by default (300, -400), carrying a mark.
+    GuideUI* Mark(int id, int step, const std::string& tip, float ds, int taptype = 0,
+                  Vec2 pos = Vec2(300, -400)) {
         GameObject* w = engine.Create("button", canvas);
         // Activating the widget is what asks for the guide, so it stays inactive until the mark's
         // fields are set; the test switches it on.
         w->SetActive(false);
         auto* rt = w->AddComponent<RectTransform>();
-        rt->anchoredPosition = Vec2(300, -400);
+        rt->anchoredPosition = pos;
         rt->sizeDelta = Vec2(200, 100);
         auto* g = w->AddComponent<GuideUI>();
         g->id = id;
@@ -166,6 +167,38 @@
     EXPECT_EQ(progress.data[3], 0u);  // never shown, so not done
 }
 
+TEST_F(Guide, AnEarlierMarkHidingLeavesTheOverlayToTheLaterOne) {
+    GuideUI* first = Mark(0, 1, "First", 0);
+    GuideUI* second = Mark(4, 1, "Second", 0, 0, Vec2(-300, 400));
+    first->gameObject()->SetActive(true);
+    Run(0.8f);
+    EXPECT_EQ(Pos("view/mask"), Vec2(300, -400));
+    second->gameObject()->SetActive(true);
+    Run(0.8f);  // the hole closes again, now onto the second widget
+    EXPECT_EQ(Pos("view/mask"), Vec2(-300, 400));
+
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(UIGuide::Visible());
+    EXPECT_EQ(TextOf(overlay->Find("view/tipPanel/tip")), "Second");
+    EXPECT_EQ(progress.data[4], 0u);  // still on display, so not done yet
+    second->gameObject()->SetActive(false);
+    EXPECT_FALSE(UIGuide::Visible());
+    EXPECT_EQ(progress.data[4], 1u);
+}
+
+TEST_F(Guide, AMarkAlreadyDoneLeavesAnotherMarksOverlayAlone) {
+    progress.data[5] = 1;
+    GuideUI* current = Mark(0, 1, "Current", 0);
+    GuideUI* done = Mark(5, 1, "Done", 0, 0, Vec2(-300, 400));
+    current->gameObject()->SetActive(true);
+    // The done mark neither takes the overlay over nor closes it when it goes.
+    done->gameObject()->SetActive(true);
+    done->gameObject()->SetActive(false);
+    EXPECT_TRUE(UIGuide::Visible());
+    EXPECT_EQ(TextOf(overlay->Find("view/tipPanel/tip")), "Current");
+    EXPECT_EQ(progress.writes, 0);
+}
+
 TEST_F(Guide, WithoutAProfileEveryStepShowsAndNothingIsKept) {
     // Takes away the progress that SetUp provided; TearDown clearing it once more changes nothing.
     Seam<IGuideProgress>::provide(nullptr);
